The block-versus-query benchmark prepares and binds its statement once, outside the timed part, so `ratio` describes only a handle that is executed over and over. Code that runs such a block through a new statement handle each time also pays for preparing, binding and freeing, and we have no figure for that. Please report the same three counters for that usage as well, and keep the existing benchmark's name and meaning. The loop also never looks at the value it gets back. A run whose final result is wrong or missing should fail instead of publishing a timing.

`Loop` prepares the statement, binds `:x`, binds `:y` or defines the column, and only then reads `Clock::now()`. The timed part is therefore 5000 calls of `OCIStmtExecute` on one handle. That is a useful steady-state figure, but it leaves out everything that happens before the first execute, and it also leaves out `OCIHandleFree`, which comes after `seconds` is computed. If a block is more expensive to set up than a query, `ratio` cannot show it. The check-constraint and default-value blocks of the record set probably do not all run thousands of times on one handle, so the setup share matters for them.

The second weakness is that `y` and `ind` are written by the library and never read. `Check` accepts `OCI_NO_DATA` as well as `OCI_SUCCESS`, so a query that returns no row passes without complaint. The return codes of the bind and define calls are dropped too, so a failed define would leave `y` untouched. In both cases the counters look perfectly normal although the two statements no longer do the same work.

For the first point I split the preparation out of `Loop`. `PrepareBound` returns a bound handle, and the variables that the binds point at move into a small `Buffers` struct owned by `Loop`. They have to outlive any single handle, because in the new mode many handles write to the same storage one after another. With `fresh` set, the prepare, the binds and the free happen inside the timed loop. Without it, they stay outside, before `t0` and after `seconds`, exactly where they are now.

One alternative is to move `t0` above the preparation in the existing loop. That would spread one setup over 5000 executions, so it would hardly show, and it would also change what the existing number means. Another is to call `Loop` with a single run 5000 times, but then two clock readings would surround every execution. `Clock` reads the thread's CPU time through `clock_gettime`, and that cost would be added to both sides and pull the ratio towards 1. A flag inside one loop avoids both problems, and its branch costs next to nothing compared with an OCI call.

The result check comes after the timing, so it adds nothing to the figures. The last execution binds `x` to 4999, and both statements compute `to_char(:x * 2)`, so `y` must hold `9998` with an indicator of 0. I compare only this last value. Comparing on every run would put string work into the measured section, while the last value already catches an output that is never written or that stops being updated.

Take a query whose execute returns `OCI_NO_DATA` on every run. At present `Check` lets all 5000 calls through, `Loop` returns a time, and `query_us` is published. With the new lines `y` is still the empty string it was initialised to, the comparison with `9998` fails, and a `std::runtime_error` names the statement and shows both values. This is why `y` is now zero-initialised: otherwise the comparison would read indeterminate bytes. For a correct run, `y` is `9998`, the check passes, and the reused-handle time covers the same calls as before.

On the benchmark side, the body becomes `Compare`, which takes the flag, and two thin functions call it. `BM_BlockWithBindsVsQuery` keeps its name, because someone may filter on it or compare it with saved results. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered name. The second benchmark uses the same unit and the same three iterations, so the two sets of counters can be read side by side.

The file comment has to say that there are now two figures and how they differ. No separate test is needed, since the comparison with `9998` runs in every call of `Loop`, for the query and the block and in both modes. What still has to be checked is how long the new benchmark takes, because 5000 preparations per statement kind and iteration may be noticeably slower than reusing one handle.

@@ -1,10 +1,13 @@
 // A PL/SQL block with an IN and an OUT bind (the shape of the record set's check-constraint and
 // default-value blocks) executed 5 000 times through the OCI, against the same expression run as a
-// query with one bind and one define, executed and fetched as often, in the same run. The figure to
-// read is the counter `ratio` (block time / query time).
+// query with one bind and one define, executed and fetched as often, in the same run. One benchmark
+// executes a statement prepared once, the other prepares, binds and frees the statement on every
+// run. The figure to read in each is the counter `ratio` (block time / query time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/oci_bench_support.h"
 
@@ -24,47 +27,70 @@
   return data;
 }
 
+// The storage the binds and the define point at; it outlives the statement handles.
+struct Buffers {
+  int32_t x = 0;
+  char y[4001] = {};
+  sb2 ind = 0;
+};
+
 // Binds :x (in) and, for the block, :y (out); the query defines its column into the same buffer.
-double Loop(OciSession& s, const char* sql, bool block) {
+// The caller frees the handle.
+OCIStmt* PrepareBound(OciSession& s, const char* sql, bool block, Buffers& b) {
   OCIStmt* stmt = s.Prepare(sql);
-  int32_t x = 0;
-  char y[4001];
-  sb2 ind = 0;
   OCIBind *bx = nullptr, *by = nullptr;
-  Oci().OCIBindByName(stmt, &bx, s.err, T(":x"), -1, &x, sizeof x, SQLT_INT, nullptr, nullptr,
+  Oci().OCIBindByName(stmt, &bx, s.err, T(":x"), -1, &b.x, sizeof b.x, SQLT_INT, nullptr, nullptr,
                       nullptr, 0, nullptr, OCI_DEFAULT);
   if (block) {
-    Oci().OCIBindByName(stmt, &by, s.err, T(":y"), -1, y, sizeof y, SQLT_STR, &ind, nullptr,
+    Oci().OCIBindByName(stmt, &by, s.err, T(":y"), -1, b.y, sizeof b.y, SQLT_STR, &b.ind, nullptr,
                         nullptr, 0, nullptr, OCI_DEFAULT);
   } else {
     OCIDefine* d = nullptr;
-    Oci().OCIDefineByPos(stmt, &d, s.err, 1, y, sizeof y, SQLT_STR, &ind, nullptr, nullptr,
+    Oci().OCIDefineByPos(stmt, &d, s.err, 1, b.y, sizeof b.y, SQLT_STR, &b.ind, nullptr, nullptr,
                          OCI_DEFAULT);
   }
+  return stmt;
+}
+
+// Times kRuns executions; with `fresh`, each one also prepares, binds and frees its own handle.
+// Throws when the last execution did not deliver twice its :x.
+double Loop(OciSession& s, const char* sql, bool block, bool fresh) {
+  Buffers b;
+  OCIStmt* stmt = fresh ? nullptr : PrepareBound(s, sql, block, b);
   auto t0 = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    x = i;
+    if (fresh) stmt = PrepareBound(s, sql, block, b);
+    b.x = i;
     Check(Oci().OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), s.err,
           sql);
+    if (fresh) Oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
   double seconds = Seconds(Clock::now() - t0);
-  Oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  if (!fresh) Oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  const std::string want = std::to_string(2 * (kRuns - 1));
+  if (b.ind != 0 || want != b.y)
+    throw std::runtime_error(std::string(sql) + ": got '" + b.y + "', expected '" + want + "'");
   return seconds;
 }
 
-void BM_BlockWithBindsVsQuery(benchmark::State& state) {
+void Compare(benchmark::State& state, bool fresh) {
   OciSession& s = *Shared().oci;
   double blocks = 0, queries = 0;
   for (auto _ : state) {
-    queries += Loop(s, "select to_char(:x * 2) from dual", false);
-    blocks += Loop(s, "begin :y := to_char(:x * 2); end;", true);
+    queries += Loop(s, "select to_char(:x * 2) from dual", false, fresh);
+    blocks += Loop(s, "begin :y := to_char(:x * 2); end;", true, fresh);
   }
   double n = static_cast<double>(state.iterations()) * kRuns;
   state.counters["query_us"] = queries * 1e6 / n;
   state.counters["block_us"] = blocks * 1e6 / n;
   state.counters["ratio"] = queries > 0 ? blocks / queries : 0;
 }
+
+void BM_BlockWithBindsVsQuery(benchmark::State& state) { Compare(state, false); }
 BENCHMARK(BM_BlockWithBindsVsQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FreshBlockWithBindsVsQuery(benchmark::State& state) { Compare(state, true); }
+BENCHMARK(BM_FreshBlockWithBindsVsQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace oci_bench
